CSpanData loses or contradicts span attributes without telling anyone. An empty `yomi` is dropped on reading, pairs with an empty value are skipped on writing, and the flags can part from their keys in SetValue, RemoveKey and copies. When a DOM failure stops WriteToElement, the exception gets no mention of the attribute being handled. Make these cases diagnosable: with the environment variable EDITCTL_TRACE_SPANS set, each should leave a line on the standard log stream naming the key but not its value, and the DomError should name the attribute. Stored pairs, flags, written markup and error codes must stay as they are.

The difficulty with this class is that several of its rules discard or contradict information on purpose and leave no sign of it. Reading an element hits `continue` for an empty `yomi`, so that attribute never reaches the map. WriteToElement skips any pair whose key or value is empty. Both rules are intended, but someone who compares the markup before and after a round trip only sees that an attribute has gone.

The flags are the harder case. SetValue clears the flags of the competing keys but leaves their pairs stored. The copy constructor works out `anchor_` from the pairs, while SetValue leaves `anchor_` alone, so a copy can disagree with its source. RemoveKey erases a pair and touches no flag. The rest of the program asks in both ways: drawing tests HasKey("voice") and layout uses IsSafeKey("voice"), and both read the map, while IsAnchor and its companions return the flags. Once the two disagree, the symptom probably appears far from the call that caused it.

The third gap is in DOM failures. WriteToElement calls removeAttributeNode and setAttribute in loops and lets any xml::DomError pass through untouched. The code and the message come from the DOM layer, and this function adds nothing about which pair it was handling. SetValue refuses only an empty name, so a key that is not a valid XML name can sit in the map until the write, where it probably fails with InvalidName.

I treat the two kinds of event differently. A DOM failure is already an exception, so the right place for more information is its message. I catch the xml::DomError around the single DOM call and throw a new one with the same code and a message that begins with the function, the action and the attribute, followed by the old message. A handler that catches xml::DomError or switches on code() works as before. Only the text grows, and anyone who displays it will notice that.

The silent cases are not errors, so they must not throw or change a return value. For them I write one line to std::clog. I know of no logging facility that this file already uses, and the standard stream needs no new dependency. Writing always would be wrong, because choosing a voice after a reading is ordinary use and would fill the log. I therefore make the lines depend on the environment variable EDITCTL_TRACE_SPANS, whose mere presence switches them on. A debug-build macro would be the other obvious switch, but then a release build could not be asked what it is doing.

The variable is looked up inside the trace helper, which runs only once one of the odd conditions holds. A normal SetValue on `href` therefore pays for a few comparisons and no lookup. Reading the variable at each event, rather than caching it in a static, also lets a test switch tracing on and off within one process.

The trace lines carry keys and never values. A `yomi` value or an `href` is part of the user's document, and a log that people pass around should not contain it. The key and the kind of event are enough to find the call. The messages do mention html and anchor, but those are fixed words that the class itself interprets.

In SetValue I have to remember the three flags before the branches, because afterwards the old state is gone. Take a span on which `yomi` is set to a reading and then `voice` to "1". Today the second call leaves `voice_` true and `yomi_` false with the reading still stored, and nothing is reported. With the trace on, the state is identical and the log has "CSpanData::SetValue: `yomi` stays stored, but its flag is cleared". The check must leave out the key being set: SetValue("yomi", u"") also clears `yomi_` while the pair is still in the map, but the pair is about to be removed, so a line there would be false.

Setting `type` needs its own check after the value is stored. Only the value "html" has a branch, so changing `type` from "html" to "anchor" leaves `html_` true and `anchor_` false, which gives two lines, one for each flag. I compare against the map with HasValue rather than against the `value` argument, so the report describes what is really stored. An empty value returns earlier, through RemoveKey, and is reported there once instead of twice.

RemoveKey reports when the key it removes still has a flag set: `yomi_` for `yomi`, `voice_` for `voice`, and `html_` or `anchor_` for `type`. When SetValue clears `yomi` or `voice` it has already lowered the flag, so that route stays quiet, as does the existing removal of `accent_control`, which has no flag. I write the line before the erase, because `name` is a view and a caller could pass one that points into the stored key.

On the write side, consider an element with an empty `voice` attribute. The pair is stored, and WriteToElement leaves it out both today and afterwards; the new line is "CSpanData::WriteToElement: `voice` has an empty name or value and is not written". For a key such as "a b" with the value "1", assuming the DOM rejects the name, the message today is the DOM's own text alone. Afterwards it starts with "CSpanData::WriteToElement: setting attribute `a b`: " and then continues with that text.

I considered repairing the flags instead, for example by having SetValue raise `anchor_` or RemoveKey lower the matching flag. That would change what IsAnchor and IsHtml answer, and callers may rely on the present answers. Diagnostics should come first and leave behaviour alone. For the same reason I do not make the write atomic: pairs set before a failing one remain on the element, just as they do now.

A test can set the variable, redirect std::clog to a string stream, and check the `yomi` then `voice` sequence, the change from "html" to "anchor", a direct RemoveKey("voice") with its flag set, and a copy whose `type` became "anchor" after construction. It should also check that SetValue("yomi", u"") on a plain reading writes nothing, and that without the variable the stream stays empty. For the exception, it should pin the unchanged code and the presence of the key in the message. Whether any existing test compares a whole DomError message from this path still has to be checked.

@@ -6,16 +6,44 @@
  */
 #include "editctl/model/SpanData.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <utility>
 #include <vector>
 
 #include "platform/text/Encoding.h"
+#include "platform/xml/DomError.h"
 #include "platform/xml/NodeList.h"
+
+namespace {
+
+// Writes one line to std::clog about a pair that is dropped or a flag that parts from its pair,
+// when the environment variable EDITCTL_TRACE_SPANS is set. Only the key is named: the values are
+// the user's text and stay out of the log.
+void TraceSpan(std::string_view where, std::string_view key, std::string_view what) {
+  if (std::getenv("EDITCTL_TRACE_SPANS") == nullptr) return;
+  std::clog << "CSpanData::" << where << ": `" << key << "` " << what << '\n';
+}
+
+// The failure of a DOM call in WriteToElement, with the same code and the attribute named before
+// the DOM's own message.
+xml::DomError WriteError(const xml::DomError& error, std::string_view action, std::string_view key) {
+  std::string message = "CSpanData::WriteToElement: ";
+  message.append(action).append(" attribute `").append(key).append("`: ").append(error.message());
+  return xml::DomError(error.code(), std::move(message));
+}
+
+}  // namespace
 
 CSpanData::CSpanData(CCharNode* owner, const CSpanData& other)
     : owner_(owner), values_(other.values_), html_(other.html_), voice_(other.voice_), yomi_(other.yomi_) {
   // Worked out from the pairs, not copied: SetValue leaves anchor_ alone, so a `type` set to
   // "anchor" later raises the flag only in a copy.
   anchor_ = HasValue("type", u"anchor");
+  if (anchor_ != other.anchor_) {
+    TraceSpan("copy", "type", anchor_ ? "sets the anchor flag, which is clear in the source"
+                                      : "leaves the anchor flag clear, which is set in the source");
+  }
 }
 
 CSpanData::CSpanData(CCharNode* owner, const xml::Node& span) : owner_(owner) {
@@ -25,7 +53,10 @@
     std::string name = text::Utf16ToUtf8(attribute.nodeName());
     std::u16string value = attribute.nodeValue();
     if (name == "yomi") {
-      if (value.empty()) continue;
+      if (value.empty()) {
+        TraceSpan("read", name, "is empty and is dropped");
+        continue;
+      }
       yomi_ = true;
     } else if (name == "voice") {
       voice_ = true;
@@ -51,6 +82,9 @@
 
 void CSpanData::SetValue(std::string_view name, std::u16string_view value) {
   if (name.empty()) return;
+  const bool hadHtml = html_;
+  const bool hadVoice = voice_;
+  const bool hadYomi = yomi_;
   // Each branch clears the other two flags, even for an empty value, but leaves their pairs
   // stored: after `yomi` and then `voice` are set, only voice_ is true, yet GetValue("yomi") still
   // finds the reading.
@@ -67,6 +101,11 @@
     voice_ = false;
     yomi_ = false;
   }
+  // The key being set is left out: its own pair is replaced or removed below.
+  constexpr std::string_view kFlagLost = "stays stored, but its flag is cleared";
+  if (hadHtml && !html_ && HasValue("type", u"html")) TraceSpan("SetValue", "type", kFlagLost);
+  if (hadVoice && !voice_ && name != "voice" && HasKey("voice")) TraceSpan("SetValue", "voice", kFlagLost);
+  if (hadYomi && !yomi_ && name != "yomi" && HasKey("yomi")) TraceSpan("SetValue", "yomi", kFlagLost);
   // The flags must be settled by now, since RemoveKey does not touch them.
   if (value.empty()) {
     RemoveKey(name);
@@ -78,11 +117,25 @@
   } else {
     values_.emplace(std::string(name), std::u16string(value));
   }
+  if (name == "type") {
+    if (html_ && !HasValue("type", u"html")) {
+      TraceSpan("SetValue", "type", "is not html, but the html flag stays set");
+    }
+    const bool isAnchor = HasValue("type", u"anchor");
+    if (anchor_ != isAnchor) {
+      TraceSpan("SetValue", "type", isAnchor ? "is anchor, but the anchor flag stays clear"
+                                             : "is not anchor, but the anchor flag stays set");
+    }
+  }
 }
 
 bool CSpanData::RemoveKey(std::string_view name) {
   auto found = values_.find(name);
   if (found == values_.end()) return false;
+  const bool flagStays = (name == "yomi" && yomi_) || (name == "voice" && voice_) ||
+                         (name == "type" && (html_ || anchor_));
+  // Before the erase, since name may be a view of the stored key.
+  if (flagStays) TraceSpan("RemoveKey", name, "is removed, but its flag stays set");
   values_.erase(found);
   return true;
 }
@@ -116,13 +169,26 @@
     // One pass over a snapshot: a loop "until none is left" would never end on an
     // attribute the DOM keeps.
     xml::NodeList attributes = target.attributes();
-    for (std::size_t i = 0; i < attributes.length(); ++i) target.removeAttributeNode(attributes.item(i));
+    for (std::size_t i = 0; i < attributes.length(); ++i) {
+      xml::Node attribute = attributes.item(i);
+      try {
+        target.removeAttributeNode(attribute);
+      } catch (const xml::DomError& error) {
+        throw WriteError(error, "removing", text::Utf16ToUtf8(attribute.nodeName()));
+      }
+    }
   }
   for (const auto& [key, value] : values_) {
     // An element's empty attribute, such as `voice`, can be stored and set its flag, but is not
     // written back.
-    if (!key.empty() && !value.empty()) {
+    if (key.empty() || value.empty()) {
+      TraceSpan("WriteToElement", key, "has an empty name or value and is not written");
+      continue;
+    }
+    try {
       target.setAttribute(std::u16string_view(text::Utf8ToUtf16(key)), std::u16string_view(value));
+    } catch (const xml::DomError& error) {
+      throw WriteError(error, "setting", key);
     }
   }
   return true;
